The Competitive import-and-toggle test switches an imported mod off, but then checks just the hit sounds and the slots file. A switch that left the mod mounted would pass. The test should establish that the mod leaves the addons folder when switched off, keeps its stashed copy, and is mounted again when switched back on, with pack, hit sounds and bridge undisturbed throughout.

After `update_mod_enabled` switches `user_mod.vpk` off, the test looks at `pak03_dir.vpk` and the slots file and at nothing else. Neither says anything about the mod itself: the slots text names the pack and the hit sounds, and the file at `pak03_dir.vpk` holds the hit sounds. The central effect of the switch, the mod's file leaving the game, therefore goes unchecked. The bridge import just before it has the same blind spot, because nothing confirms that the bridge is mounted or that the mod survives the re-apply. The way back, switching the mod on again, is not exercised here at all.

Suppose a faulty switch saved the list but left the mod's archive in the addons folder. `pak03_dir.vpk` would still read "hits" and the slots text would be unchanged, so the present checks pass. With the new checks, searching the folder for the mod's bytes returns one name where an empty set is expected, and the folder holds four files instead of three. A correct switch gives the empty set and three files: the pack's addon, the hit sounds and the bridge.

I want to find the mod by its bytes and not by a fixed number. The bridge import can change which number the mod gets, and this test is about whether the mod is mounted, not about the numbering order. So the fixture gets `mounted_as`, which goes through `tree_of(addons())` and returns the names of the files that hold the given bytes. Returning the set instead of a flag also reveals a mod mounted twice, and a comparison with the empty set prints the leftover name. Hard-coding a `pak05_dir.vpk` would be shorter, but it would tie the test to a numbering rule that is not its subject.

Once the mod is off, its stashed copy must still hold the same bytes, since the switch back on depends on it. I check that copy directly, so a lost file is noticed at the step that loses it. I also check `failure` on both answers. `update_mod_enabled` can return successfully and still report there that a mod could not be switched on, so testing the result alone is not enough. The bridge's bytes are read from the bridge folder after the import, and they are looked for in the addons folder both before and after the mod goes off.

The hit sounds and slots checks are needed in the off state as well as at the end. I repeat them straight after the switch off, and the existing pair at the end of the test then covers the state after the mod is back on. There the folder should hold four files, with the mod's bytes under exactly one name. No production code has to change, because this is the behaviour that `update_mod_enabled` already promises for a folder in Competitive.

@@ -85,6 +85,14 @@
   std::set<std::string> addon_files() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(addons())) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The names under which the addons folder holds exactly these bytes, for tests that ask whether
+  // an archive is mounted and not which number it was given. Empty when it is not mounted.
+  std::set<std::string> mounted_as(const std::string& bytes) const {
+    std::set<std::string> out;
+    for (const auto& [name, held] : tree_of(addons()))
+      if (held == bytes) out.insert(name);
     return out;
   }
   // Without this call Stats and Competitive still succeed but mount no bridge, and their messages
@@ -550,11 +558,31 @@
 
   write_file(dir_.path() / "picked" / "hud.vpk", test::sample_bridge_vpk());
   ASSERT_TRUE(import_vpk(paths_, dir_.path() / "picked" / "hud.vpk", competitive, env_));
+  // The bridge joins the mod and does not replace it; each is mounted once.
+  const std::string bridge = read_file(paths_.bridge_dir / "vt_live_bridge.vpk");
+  EXPECT_EQ(mounted_as(bridge).size(), 1u);
+  EXPECT_EQ(mounted_as(mod).size(), 1u);
   EXPECT_EQ(read_file(addons() / "pak03_dir.vpk"), "hits");
   EXPECT_EQ(read_file(paths_.pack_slots_path), slots);
 
   auto toggled = update_mod_enabled(paths_, "user_mod.vpk", false, competitive, env_);
   ASSERT_TRUE(toggled) << toggled.error();
+  EXPECT_TRUE(toggled->failure.empty()) << toggled->failure;
+  // Switched off, the mod leaves the game but not the stash. Pack, hit sounds and bridge remain.
+  EXPECT_EQ(mounted_as(mod), std::set<std::string>{});
+  EXPECT_EQ(mounted_as(bridge).size(), 1u);
+  EXPECT_EQ(addon_files().size(), 3u);
+  EXPECT_EQ(read_file(stash() / "user_mod.vpk"), mod);
+  EXPECT_EQ(read_file(addons() / "pak03_dir.vpk"), "hits");
+  EXPECT_EQ(read_file(paths_.pack_slots_path), slots);
+
+  // Switched on again, it is mounted from the stashed copy beside the other three.
+  auto restored = update_mod_enabled(paths_, "user_mod.vpk", true, competitive, env_);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(restored->failure.empty()) << restored->failure;
+  EXPECT_EQ(mounted_as(mod).size(), 1u);
+  EXPECT_EQ(mounted_as(bridge).size(), 1u);
+  EXPECT_EQ(addon_files().size(), 4u);
   EXPECT_EQ(read_file(addons() / "pak03_dir.vpk"), "hits");
   EXPECT_EQ(read_file(paths_.pack_slots_path), slots);
 }
